The fake cloud's bootstrap WebSocket treats every text frame from the client as a whole message. A client may split one message over several frames, and then the tests see the first piece as the message while the rest disappears. We want such a text message recorded once, in full, with the existing 256 MiB limit applying to the whole of it. Pings may still arrive between the pieces. A client that sends the pieces in an order RFC 6455 forbids should get close code 1002 and the session should end, so that the fake service really checks the client's framing.

The gap starts in `read_frame`. It keeps `h[0] & 0x0f` as the opcode and drops the top bit of the same byte, which is the FIN bit. `Frame` therefore cannot say whether a frame completes a message. `next_message` then takes any frame with opcode 0x1, parses its payload as JSON, records the result and returns it. Its own comment says that frames other than ping, close and text are skipped, and that includes continuation frames with opcode 0x0.

Take a client that sends `{"type":"start"}` in two frames: first byte 0x01 with payload `{"type":`, then first byte 0x80 with payload `"start"}`. Today the first payload fails to parse, so the fallback stores the string `{"type":` as the message, and the second frame is ignored. With fragments joined, the first frame only opens a message, the second one finishes it, and the parsed object with `type` equal to `start` is what gets recorded and returned.

A nastier variant is the text `12` split into `1` and `2`. The first fragment is valid JSON by itself, so the present code records the integer 1 and nothing looks wrong. After the change the value is 12. A fake that quietly reports a different message from the one sent is a poor check on the client, and fragmentation is ordinary RFC 6455 behaviour that a client library may start using for long messages without notice.

I need the FIN bit in `Frame`, and `read_frame` is the right place to fill it in, since it already holds the header byte. The joining belongs in `next_message` rather than in `read_frame`. A control frame may legally arrive between two fragments, and `next_message` is where the different opcodes are told apart. If `read_frame` tried to return whole messages, it would have to answer pings itself or hold half a message while handing a ping back.

The state can be two local variables: the opcode of the open message, with 0 for none, and the text gathered so far. They do not have to live in `Bootstrap` or `Connection`, because `next_message` returns a value only once a text message is complete, and its other returns end the reading of messages. A ping between fragments goes round the same loop and leaves both variables alone, so the message carries on afterwards.

Binary messages need some care. They are skipped today and should stay skipped, but a fragmented binary message has continuation frames too. If I tracked only text, those continuations would look like strays. So a binary frame also opens a message, its payload is not gathered, and its final frame merely clears the state. The opcodes above 0x2 that are neither ping nor close still match no branch and are ignored as before.

Once open messages are tracked, the two ordering mistakes can be recognised with one comparison: a continuation with nothing open, or a new text or binary frame while another message is unfinished. I considered dropping the unfinished text and carrying on, but that would hide a client bug in a fake meant to check the client. Sending a close frame with 1002, the protocol error code, and returning nothing is what RFC 6455 leads a client to expect. The payload is the two bytes 0x03 0xEA, big-endian. For example, 0x01 with `{"a":` followed by 0x81 with `{}` gives two recorded messages today, a string and an empty object, if the caller reads twice. Afterwards it records neither of them and the client receives 1002. `close_code` stays untouched there, since it holds the code the client sent and the client has sent none.

The size limit must follow the message as well. `read_frame` refuses an announced length above `256u << 20`, which bounds one frame only. Two text fragments of 200 MiB would each pass, yet together they make 400 MiB. I give the limit a name, use it in `read_frame` unchanged, and compare the gathered size plus the new payload against it before appending. Exceeding it returns nothing without a close frame, which matches how an oversized single frame already ends the reading. A message of exactly 256 MiB is still accepted.

For an unfragmented text message nothing changes in the result. With first byte 0x81 no message is open, the payload is appended to an empty string, FIN is set, and the same parse with the same string fallback follows. The cost is one copy of the payload, which does not matter in a test fake. The comment above `next_message` has to mention the joining and the new way of returning nothing, and the one inside it about skipped frames has to speak of messages.

Tests should pin down a text split over two and three frames, with one `bootstrap_received` entry holding the full value, and the same split with a ping in between. A fragmented binary message followed by a normal text should yield just the text. A stray continuation, and a second text frame before the first message ends, should both bring 1002 to the client. The product's client probably never fragments by itself, so these cases likely need a small client that writes raw frames.

@@ -27,9 +27,14 @@
 // A session never blocks the tests for longer than this per read.
 constexpr int READ_TIMEOUT_S = 20;
 
-// One frame as read_frame returns it: the low four bits of the first header byte, and the payload
-// with its mask already removed.
+// The longest message a session takes, whether it comes in one frame or in several.
+constexpr std::size_t MAX_MESSAGE_BYTES = 256u << 20;
+
+// One frame as read_frame returns it: the top bit (FIN) and the low four bits of the first header
+// byte, and the payload with its mask already removed. Without FIN, more frames of the same
+// message follow.
 struct Frame {
+  bool fin = true;
   int opcode = 0;
   std::string payload;
 };
@@ -93,6 +98,7 @@
     unsigned char h[2];
     if (!read_exact(reinterpret_cast<char*>(h), 2)) return std::nullopt;
     Frame f;
+    f.fin = (h[0] & 0x80) != 0;
     f.opcode = h[0] & 0x0f;
     std::uint64_t len = h[1] & 0x7f;
     // Lengths up to 125 sit in the header byte itself; 126 announces a 16-bit and 127 a 64-bit
@@ -109,7 +115,7 @@
     }
     // Checked before the resize below, so an announced length above 256 MiB ends the session
     // instead of allocating it.
-    if (len > (256u << 20)) return std::nullopt;
+    if (len > MAX_MESSAGE_BYTES) return std::nullopt;
     unsigned char mask[4] = {0, 0, 0, 0};
     // A frame without the mask bit keeps the all-zero mask, and the XOR below then leaves its
     // payload unchanged.
@@ -240,10 +246,16 @@
     received.push_back(v);
   }
 
-  // The next text message from the client, answering pings on the way;
-  // nothing when the client closes or leaves (its close code is recorded).
+  // The next text message from the client, joined from its fragments,
+  // answering pings on the way; nothing when the client closes or leaves (its
+  // close code is recorded), sends too long a message, or breaks the order of
+  // fragments (which is answered with close code 1002).
   std::optional<Value> next_message(Connection& conn) {
-    // Frames other than ping, close and text are skipped, and only text messages are recorded.
+    // The opcode of the message whose final frame is still to come (0: none), and its text so far.
+    // Pings may arrive between two fragments and leave both as they are.
+    int open = 0;
+    std::string message;
+    // Binary messages and unknown control frames are skipped; only text messages are recorded.
     for (;;) {
       std::optional<Frame> f = conn.read_frame();
       if (!f) return std::nullopt;
@@ -261,14 +273,33 @@
         }
         conn.write_frame(0x8, f->payload.substr(0, 2));
         return std::nullopt;
-      } else if (f->opcode == 0x1) {
+      } else if (f->opcode <= 0x2) {
+        // Text (0x1) and binary (0x2) start a message, which is allowed only while none is open; a
+        // continuation (0x0) needs an open one. Anything else is a protocol error: the bytes
+        // 0x03 0xEA give 1002.
+        const bool continuation = f->opcode == 0x0;
+        if (continuation != (open != 0)) {
+          conn.write_frame(0x8, "\x03\xEA");
+          return std::nullopt;
+        }
+        if (!continuation) open = f->opcode;
+        if (open == 0x1) {
+          // read_frame limits each fragment; this limits their sum.
+          if (message.size() + f->payload.size() > MAX_MESSAGE_BYTES) return std::nullopt;
+          message += f->payload;
+        }
+        if (!f->fin) continue;
+        if (open != 0x1) {
+          open = 0;
+          continue;
+        }
         Value v;
         try {
-          v = json::parse(f->payload);
+          v = json::parse(message);
         } catch (const std::exception&) {
           // Text that is not JSON is kept as a string value, so a test can still see what was
           // sent.
-          v = Value(f->payload);
+          v = Value(message);
         }
         record(v);
         return v;
